Accounts created through an identity provider can appear without a name, even though the service's reply contains one. The code reads only the account's own display name, so a sign-in that returns a full name, or a first and last name, still gives a session with an empty name. Reloading the account also ignores the names of its linked providers.

When the account has no display name of its own, provider sign-in, account reload and password update should use the provider's name from the reply. An account's own name must still win, and malformed fields must count as missing.

The name of a session comes from a single field today. signedIn sets session.displayName from textAt(reply, "displayName"), and lookupAnswerOf does the same with the user object it found in the reply. Both leave the name empty when that field is absent, whatever else the reply says about the person.

That matters for accounts that come from an identity provider. The service's public REST API defines fullName, firstName and lastName in the reply to a provider sign-in, and a providerUserInfo array in its account records, where each linked provider has its own displayName. An account can lack a display name of its own while one of these fields is filled in. The user interface then probably shows a blank or an e-mail address, although the name has already arrived.

The lookup case is the more lasting one. Its comment says that the name has no fallback to the old session, so a missing field clears it. If I changed only the sign-in, the session would start with a name and the next reload would wipe it whenever the account record has no top-level name. Sign-in and lookup therefore have to learn about provider names together.

Consider a provider sign-in reply with localId "u-1", idToken "t-1", firstName "Test" and lastName "User", and no displayName. Under the present lines signedIn succeeds and returns a session whose displayName is "". Under the new lines idpSignInAnswerOf passes idpNameOf(reply) along, which is "Test User", and the session carries that name. If the same reply also had displayName "Tester", the result would be "Tester" both now and afterwards.

For the lookup, take a user object with no displayName and with providerUserInfo holding two entries, the first with displayName " " and the second with displayName "Test User". At present the answer's displayName is "", because nobody looks at the array. With linkedNameOf the blank first entry is skipped and the result is "Test User". If the array is missing too, the name is still cleared, exactly as it is now.

I considered keeping session.displayName in lookupAnswerOf when the reply has no name, as the e-mail line does. That would hide the symptom after a sign-in, but it would also keep a name alive after it has been removed from the account. The lookup is meant to return the account as the service holds it now, so a name should come from the reply or not at all. This does leave one limit: a name that appears only in the sign-in reply, and in no linked provider entry, still disappears on reload. The provider entry probably holds it in practice.

The precedence rule is the same everywhere, so it belongs in one small helper, accountNameOf. It returns the object's own displayName unless that is empty, and otherwise the provider name handed to it. An own name that is present stays as it is, down to its white space, so an account that shows a name today shows the same text afterwards. The only answers that differ are those whose name would have been empty.

The provider fields get slightly stricter treatment than the own name. nameAt strips spaces, tabs and line ends, because a blank value would otherwise end the search in linkedNameOf or produce a stray space in a joined name. For a firstName of "Test" and a lastName of " ", idpNameOf gives "Test" with nothing after it. When only the last name is present, the result is that last name alone.

The order inside idpNameOf is fullName first and then the two parts. A full name is what the provider itself composed, and joining the parts always puts the first name in front, which is not right for every culture. The joined form is therefore only the second choice. It is still better than an empty name, and the account's own name overrides it as soon as there is one.

Password sign-in should not change. signedIn serves signInAnswerOf as well, so I give it a second parameter that defaults to an empty string, and only idpSignInAnswerOf supplies a value. With the default, accountNameOf returns exactly what textAt returned before. The alternative is to patch the session after signedIn returns, but then the caller would have to check whether there is a session at all and repeat the precedence rule.

updateAnswerOf needs a little more care. It starts from the caller's session so that the name survives a reply that carries only tokens, and that has to stay true. The reply to an update can describe the account too, though, and a session without a name has nothing to lose. So I fill in the name only when fresh.displayName is empty, first from the reply's own displayName and then from its linked providers. A name already in the session is left alone, because replacing one is the job of the lookup. The tokens and the expiry are computed as before.

The replies are outside input, and the class promises that a field of an unexpected type is taken as missing and never causes a throw. A fuzzer feeds arbitrary outcomes to all these readers, so the new code has to keep that promise. linkedNameOf checks that providerUserInfo exists and is an array before iterating over it. Each element goes through textAt, which already copes with values that are not objects, so an array such as [null, 3, {"displayName": {}}] simply yields no name.

Callers may notice two things. A session that used to have an empty name may now have one, which is the purpose. A linked provider's name also shows for an account whose own name is an empty string, since empty and missing are treated alike. I think that is right, because an empty name is of no use to anyone reading the session. No request changes and no error changes, so whether an operation succeeds is decided as it is today.

Tests should pin down the precedence first: own name over fullName, fullName over the parts, and a single part without a stray space. For the lookup they should cover a blank first provider followed by a named one, a providerUserInfo of the wrong type, and a reply without any name, which must still clear the old one. For the update, one case should show that an existing session name survives a reply with a different name, and another that an empty one is filled. A password sign-in reply that contains fullName but no displayName should keep giving an empty name, because that path takes no provider name.

@@ -5,6 +5,8 @@
  * by bodyOf, screened by errorOf and then read by the ...AnswerOf function that fits the
  * operation. The answering() adapters join such a reader to the caller's callback. No session is
  * stored here: methods that need one get it from the caller and hand back an updated copy.
+ * The name in a session is the account's own; where the account has none, the readers of provider
+ * sign-ins, updates and lookups take the one an identity provider gave, if the reply tells it.
  */
 #include "platform/cloud/IdentityToolkitAuthBackend.h"
 
@@ -29,6 +31,47 @@
 bool flagAt(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A name given by an identity provider, without the white space around it, so that a blank one
+// counts as missing. Like textAt, it takes a value of another type as missing too.
+std::string nameAt(const nlohmann::json& object, const char* key) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::string text = textAt(object, key);
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The name in the reply to a provider sign-in: the full name as the provider words it, or else
+// its parts. Empty if the reply tells neither.
+std::string idpNameOf(const nlohmann::json& reply) {
+    std::string full = nameAt(reply, "fullName");
+    if (!full.empty()) return full;
+    std::string first = nameAt(reply, "firstName");
+    std::string last = nameAt(reply, "lastName");
+    // One part alone is still a name; the space belongs only between two.
+    if (first.empty() || last.empty()) return first + last;
+    return first + " " + last;
+}
+
+// The name held by the first of the account's linked providers that has one. Empty if none has,
+// or if the list is missing or not an array.
+std::string linkedNameOf(const nlohmann::json& account) {
+    auto providers = account.find("providerUserInfo");
+    if (providers == account.end() || !providers->is_array()) return "";
+    for (const auto& provider : *providers) {
+        std::string name = nameAt(provider, "displayName");
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The account's own name goes first and is returned as it is; `providerName` only stands in for
+// one that is missing or empty.
+std::string accountNameOf(const nlohmann::json& account, const std::string& providerName) {
+    std::string own = textAt(account, "displayName");
+    return own.empty() ? providerName : own;
 }
 
 nlohmann::json bodyOf(const CurlOutcome& outcome) {
@@ -75,12 +118,13 @@
 
 SessionAnswer failed(std::shared_ptr<NSError> error) { return {std::nullopt, std::move(error)}; }
 
-// The session of a sign-in reply.
-SessionAnswer signedIn(const nlohmann::json& reply) {
+// The session of a sign-in reply. `providerName` is used if the account has no name of its own; a
+// password sign-in has no provider to ask and leaves it empty.
+SessionAnswer signedIn(const nlohmann::json& reply, const std::string& providerName = "") {
     FIRAuthSession session;
     session.uid = textAt(reply, "localId");
     session.email = textAt(reply, "email");
-    session.displayName = textAt(reply, "displayName");
+    session.displayName = accountNameOf(reply, providerName);
     session.emailVerified = flagAt(reply, "emailVerified");
     session.idToken = textAt(reply, "idToken");
     session.refreshToken = textAt(reply, "refreshToken");
@@ -126,7 +170,8 @@
         std::string message = textAt(reply, "errorMessage");
         return failed(FIRAuthError(FIRAuthErrorCodeForMessage(message), message));
     }
-    return signedIn(reply);
+    // The provider's name comes in fields of its own, and the account need not have taken it over.
+    return signedIn(reply, idpNameOf(reply));
 }
 
 std::shared_ptr<NSError> IdentityToolkitAuthBackend::plainAnswerOf(const CurlOutcome& outcome) {
@@ -144,6 +189,9 @@
     fresh.idToken = textAt(reply, "idToken", session.idToken);
     fresh.refreshToken = textAt(reply, "refreshToken", session.refreshToken);
     if (reply.contains("expiresIn")) fresh.expiresAt = expiry(reply, "expiresIn");
+    // The reply may describe the account as well. A session without a name takes it from there; a
+    // name that the session already has is kept, because replacing one is left to the lookup.
+    if (fresh.displayName.empty()) fresh.displayName = accountNameOf(reply, linkedNameOf(reply));
     return {fresh, nullptr};
 }
 
@@ -158,9 +206,10 @@
     const auto& user = (*users)[0];
     FIRAuthSession fresh = session;
     fresh.email = textAt(user, "email", session.email);
-    // Unlike the e-mail, the name and the verified flag have no fallback to the old session, so a
-    // field missing from the reply clears them. Tokens and expiry stay as they were.
-    fresh.displayName = textAt(user, "displayName");
+    // Unlike the e-mail, the name and the verified flag have no fallback to the old session. The
+    // name may come from a linked provider instead, but a reply that tells none at all clears it,
+    // just as a missing flag clears the flag. Tokens and expiry stay as they were.
+    fresh.displayName = accountNameOf(user, linkedNameOf(user));
     fresh.emailVerified = flagAt(user, "emailVerified");
     return {fresh, nullptr};
 }
